When a slot file is damaged, the error names a line number at most, and a player or tester cannot tell from it which saved value is broken. For a line that is not a usable number, or a last line without its line end, the message should also say which flag, item or page the line holds. For a bad number it should add what is wrong and how many other lines are bad. Damage errors and stream read errors should also report the slot file through `fileName()`. Existing wording should stay as the start of each message, and the same files should be accepted.

`decodeSaveFile` stops at the first line that `parseNumber` refuses and throws "N 行目が数値ではありません". The line number is correct, but it only helps someone who knows the layout of a slot file: 24 story flags, then 17 items, then the current page. The application's error box shows the message as it stands, so the person reading it has to count through that layout to learn what was lost.

The cause is partly in `parseNumber`, which returns a plain bool. An empty line, a line with a stray letter and a line of digits too large for `std::int32_t` all become the same false, so the caller has no reason to pass on. The loop also throws at once, which means that one flipped byte and a file that is garbage from top to bottom give the same report if the first bad line is the same.

There is a second gap in `damaged`. It puts the file name into the text but uses the `EPlatformError` constructor that takes only a message, so `fileName()` stays empty. The error type has that member so that failures on two different files can be told apart without comparing texts. `readSlotFile` has the same gap when `in.bad()` is true, because it throws `streamReadError()` as it comes and that message names no file at all.

I turn `parseNumber` into a function that still fills `value` but returns a short description of the fault, empty when the number is good. An enum with a separate table of texts would also work, but there is one caller and it does nothing with the reason except print it. The tests for what counts as a number stay the same, so the same lines pass and fail as before. Only the return value becomes more precise.

A small helper maps a zero-based line index to what the line holds, using `kSavedFlagCount`, `kSavedItemCount` and `kSavedLineCount` so that no layout number is written a second time. Index 2 becomes "フラグ 3", index 29 becomes "アイテム 6" and index 41 becomes "現在のページ". The check for an unfinished last line runs before the line count check, so it can ask about an index past the end of a save. For that case the helper answers "余分な行" and does not invent a seventeenth-plus-one item or a second page.

Take a file of 42 properly ended lines in which line 3 is empty and line 30 reads "12a" once unshifted. Today the detail is "3 行目が数値ではありません" and line 30 is never looked at. With the new lines it is "3 行目が数値ではありません（フラグ 3、数字がありません）、ほかに 1 行が壊れています". A save cut off after the "10" of its last line gives "42 行目が改行で終わっていません" today, and the same text followed by "（現在のページ）" afterwards.

I keep each existing sentence unbroken and put the new detail behind it, in the full-width parentheses that the line count message already uses. Tests or scripts that look for the old wording inside the message therefore still find it. The cost is that an oversized number such as 4294967296 still begins with "数値ではありません", although it is made of digits. The "値が範囲外です" that follows explains it, and I prefer that to rewording a message that something may match on.

To count the other bad lines, the loop has to run to the end and throw afterwards. That is safe because `values` is local and is returned only after the page checks, so a damaged file still hands nothing back. The throw has to come before `page` is read, since a bad last line leaves a zero there that would otherwise pass for a real page. The save dialog calls `readSlotFile` and only then `storeSavedValues`, so the game state is still untouched when the error is thrown.

For the file name, `damaged` passes `fileName` as the second constructor argument, which covers the line count and page errors as well, since they go through the same function. For the stream error I fill the name in with `setFileIfNone` and leave the shared message alone. I do not touch the `fileOpenError` branch. It already receives the full name and probably stores it, but that should be checked in its definition.

Tests should pin down one bad line from each of the three groups, especially the boundaries at lines 24, 25, 41 and 42, where an off-by-one in the helper would show. They should also cover the three fault reasons, a single bad line with no count behind it, two bad lines with a count of 1, and an unfinished line 43. One check that `fileName()` equals the name passed to `decodeSaveFile` covers `damaged`. The stream error is hard to provoke with an ordinary file, so I would rely on reading that branch.

@@ -21,6 +21,16 @@
 }
 static_assert(keepsLinesIntact(scrambleKey));
 
+// What a line of a save holds, as the error texts name it. `line` counts from 0, in
+// the order of TSavedValues; a line past the last value holds nothing of a save.
+std::string lineContent(std::size_t line) {
+    if (line < kSavedFlagCount) return "フラグ " + std::to_string(line + 1);
+    if (line < kSavedFlagCount + kSavedItemCount)
+        return "アイテム " + std::to_string(line - kSavedFlagCount + 1);
+    if (line < kSavedLineCount) return "現在のページ";
+    return "余分な行";
+}
+
 struct TLines {
     std::vector<std::string_view> lines;
     // Bytes after the last line end: a file cut short in its last line.
@@ -41,17 +51,21 @@
     return out;
 }
 
+// The error carries the file beside its text, for callers that tell failures apart
+// by file.
 EPlatformError damaged(const std::string& fileName, const std::string& what) {
-    return EPlatformError("セーブファイル " + fileName + " が壊れています: " + what);
+    return EPlatformError("セーブファイル " + fileName + " が壊れています: " + what, fileName);
 }
 
-// A decimal number as a save writes it: an optional "-" and digits.
-bool parseNumber(std::string_view text, std::int32_t& value) {
-    if (text.empty() || text == "-") return false;
+// Reads a decimal number as a save writes it, an optional "-" and digits, into
+// `value`. Returns what is wrong with the text, or an empty view for a good number.
+std::string_view numberFault(std::string_view text, std::int32_t& value) {
+    if (text.empty() || text == "-") return "数字がありません";
     for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return "数字以外の文字があります";
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return "値が範囲外です";
+    return {};
 }
 
 }  // namespace
@@ -93,18 +107,30 @@
     // A save ends every line, the last one too: without its line end the last
     // number may have lost digits ("107" cut to "10").
     if (split.unfinished)
-        throw damaged(fileName, std::to_string(lines.size() + 1) + " 行目が改行で終わっていません");
+        throw damaged(fileName, std::to_string(lines.size() + 1) +
+                                    " 行目が改行で終わっていません（" +
+                                    lineContent(lines.size()) + "）");
     if (lines.size() != kSavedLineCount)
         throw damaged(fileName, std::to_string(lines.size()) + " 行あります（" +
                                     std::to_string(kSavedLineCount) + " 行のはずです）");
     // Every line is checked before anything is handed back, so a damaged file
     // leaves the game as it was.
     TSavedValues values{};
+    // The first bad line is described, the others are counted: one bad value and a
+    // file that is no save at all read differently.
+    std::string firstFault;
+    std::size_t badLines = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string plain = shiftText(static_cast<std::uint8_t>(256 - scrambleKey), lines[i]);
-        if (!parseNumber(plain, values[i]))
-            throw damaged(fileName, std::to_string(i + 1) + " 行目が数値ではありません");
+        const std::string_view fault = numberFault(plain, values[i]);
+        if (fault.empty()) continue;
+        if (++badLines == 1)
+            firstFault = std::to_string(i + 1) + " 行目が数値ではありません（" + lineContent(i) +
+                         "、" + std::string(fault) + "）";
     }
+    if (badLines > 1)
+        firstFault += "、ほかに " + std::to_string(badLines - 1) + " 行が壊れています";
+    if (badLines > 0) throw damaged(fileName, firstFault);
     const std::int32_t page = values[kSavedLineCount - 1];
     if (page < 0 || page >= kPageCount)
         throw damaged(fileName, "ページ " + std::to_string(page) + " はありません");
@@ -119,7 +145,12 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw fileOpenError(fileName);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw streamReadError();
+    if (in.bad()) {
+        // The text of this error names no file.
+        EPlatformError error = streamReadError();
+        error.setFileIfNone(fileName);
+        throw error;
+    }
     return decodeSaveFile(bytes, fileName);
 }
 
